The small-screen test cannot tell a clean page from one it never looked at. For every page it collects the names of controls that reach past the 800 x 480 screen and passes when that list is empty. The list is also empty if the search skips the page or misjudges an edge, so a layout regression could slip through unnoticed.

The test should prove on each page, in both styles, that its search finds a control known to be off the screen and nothing else. The search's own rules for edges, hidden controls and controls holding others should be covered too.

The page loop shows each page of PagePanel1, runs Offscreen over w.Controls(), joins what was found into one string and expects the out vector to be empty. An empty vector is the only evidence the loop gathers. It fits a page whose controls all lie on the screen, but it fits equally well a page where Offscreen judged no control at all.

That second reading is a realistic one. Whether a control counts as shown depends on its own flag, on the current page and on every ancestor, so a single hidden ancestor removes a whole branch from the search. If PagePanel1 stopped being shown in one style, every page would contribute nothing, and the expectation would pass for the wrong reason. A mistake in the edge comparisons would be just as silent, because the loop contains no control that is supposed to be reported.

The remedy is to give the search something it must find. I place a 20 x 20 canvas named Probe at 781,0 and make it a child of PagePanel1, on the page that shows. Its right edge is at 801, one pixel past a screen 800 wide. The expectation becomes that the result is exactly the one entry "Probe 781,0 20x20". This is stricter than the present check: any other off-screen control adds a second entry and fails the comparison, and a page the search does not reach gives an empty list and fails as well.

I considered counting the judged controls and requiring more than zero. A count is weaker, because controls outside the page panel could satisfy it while the page itself went unseen, and it says nothing about the edges. Requiring a particular real control on each page would tie this test to the layout of every page. A probe that belongs to the test avoids both problems.

Take one page whose real controls all fit. Under the present lines out is empty and the test passes; with PagePanel1 hidden out would still be empty and the test would still pass. Under the new lines the first case gives a vector holding "Probe 781,0 20x20" and passes, while the hidden panel gives an empty vector and fails with the page number in the message.

The probe has to follow the page. A child on a page of a page panel is shown only when that page is the selected one, so its index is set after each ShowPage call. I read that index from SelectedPanelIndex instead of reusing the loop variable, so the probe always sits on the page actually showing. Positions nested in a page panel remain window coordinates, so 781 keeps its meaning after the change of parent. The probe is created inside the loop over the styles, so each freshly built window gets its own.

The page loop exercises only the right edge, so the rules of the search deserve direct cases. A canvas of 800 x 480 at 0,0 touches all four edges and must not be reported. A 20 x 20 canvas at -1,0, at 0,-1, at 781,0 and at 0,461 is one pixel out on the left, top, right and bottom respectively, and each must be reported with its position and size. The same canvas, still at 0,461 but hidden, must yield nothing.

The rule that a control holding others is judged by what it holds also needs a case, since it is what lets wide backing canvases pass. A canvas 900 wide is reported while it is empty. Once it holds a 20 x 20 canvas at 0,0 it is no longer reported, and moving that inner canvas to 781 brings back one entry, this time for the inner canvas. These cases search only the children of a canvas the test adds, so the window's own controls cannot influence the result.

Offscreen itself keeps its signature and its text format. A small helper runs it over a list of controls and returns the findings, which suits both the window's Controls() and a control's Children(). Comparing vectors directly also makes the manual joining unnecessary, because the test framework prints both vectors when they differ. No program code has to change, and the existing requirement that no real control leaves the screen stays in force on every page.

@@ -1,5 +1,6 @@
 // An 800 x 480 panel: the window's minimum width is held to the screen, so in either style the
 // window fits the screen and every control it shows lies on it, the bottom bar centred.
+// Probe canvases added by the tests prove that the search for controls off the screen works.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,8 @@
 
 class SmallScreenTest : public WindowTest {
   protected:
+    using Found = std::vector<std::string>;
+
     void SetUp() override {
         WindowTest::SetUp();
         MakePrefs();
@@ -42,6 +45,13 @@
             out.push_back(s.str());
         }
     }
+
+    // What Offscreen finds in these controls and in all they hold.
+    Found OffscreenAmong(const std::vector<DesktopUIControl*>& controls) {
+        Found out;
+        for (DesktopUIControl* c : controls) Offscreen(*c, out);
+        return out;
+    }
 };
 
 TEST_F(SmallScreenTest, EveryShownControlOfBothStylesIsOnTheScreen) {
@@ -60,15 +70,50 @@
         w.WindowResized();
         // The browse bar is centred on the screen.
         EXPECT_EQ(w.BackButton()->Left() + w.BackButton()->Width() / 2, w.Canvas1()->Width() / 2);
+        // One pixel past the right edge, on whichever page shows: the search must find it and
+        // nothing else, so a page it never looked at does not pass as a clean one.
+        auto probe = w.Add<platform::DesktopCanvas>("Probe");
+        probe->SetParent(w.PagePanel1());
+        probe->SetBounds(781, 0, 20, 20);
         for (int page = 0; page < w.PagePanel1()->PanelCount(); ++page) {
             ShowPage(page);
-            std::vector<std::string> out;
-            for (DesktopUIControl* c : w.Controls()) Offscreen(*c, out);
-            std::string all;
-            for (const std::string& o : out) all += o + "\n";
-            EXPECT_TRUE(out.empty()) << "page " << page << ":\n" << all;
+            probe->SetPanelIndex(w.PagePanel1()->SelectedPanelIndex());
+            EXPECT_EQ(OffscreenAmong(w.Controls()), Found{"Probe 781,0 20x20"}) << "page " << page;
         }
     }
 }
 
+TEST_F(SmallScreenTest, TheSearchFindsAControlOnePixelPastEachEdge) {
+    auto stage = Window().Add<platform::DesktopCanvas>("Stage");
+    auto probe = Window().Add<platform::DesktopCanvas>("Probe");
+    probe->SetParent(stage);
+    // Filling the screen is not past it.
+    probe->SetBounds(0, 0, 800, 480);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{});
+    probe->SetBounds(-1, 0, 20, 20);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{"Probe -1,0 20x20"});
+    probe->SetBounds(0, -1, 20, 20);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{"Probe 0,-1 20x20"});
+    probe->SetBounds(781, 0, 20, 20);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{"Probe 781,0 20x20"});
+    probe->SetBounds(0, 461, 20, 20);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{"Probe 0,461 20x20"});
+    probe->SetVisible(false);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{});
+}
+
+TEST_F(SmallScreenTest, TheSearchJudgesAHolderByWhatItHolds) {
+    auto stage = Window().Add<platform::DesktopCanvas>("Stage");
+    auto wide = Window().Add<platform::DesktopCanvas>("Wide");
+    wide->SetParent(stage);
+    wide->SetBounds(0, 0, 900, 20);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{"Wide 0,0 900x20"});
+    auto held = Window().Add<platform::DesktopCanvas>("Held");
+    held->SetParent(wide);
+    held->SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{});
+    held->SetLeft(781);
+    EXPECT_EQ(OffscreenAmong(stage->Children()), Found{"Held 781,0 20x20"});
+}
+
 }  // namespace
